Several geometry and transform tests use numbers that a wrong result would satisfy too. A rotation is checked only at its centre, which the identity also leaves in place. Object bounds are checked at one corner. Scale items are interpolated only halfway, where swapped ends look the same. Point rounding is checked in X alone, and the containment cases lack a point above the top edge. Please strengthen the cases for these, for matrix interpolation, for centred transformations and for repeated matrix items, so that such mistakes fail. Existing checks stay, and library behaviour does not change.

The fault here is in the tests, not in the library. A test case is only worth something if a plausible wrong implementation fails it, and several cases pick an input where the right and the wrong answer coincide. In each place I ask which mistake the present numbers let through, and then choose an input that separates the two. I expect the current library to satisfy the new expectations, because they follow from its declared conventions and from the arithmetic.

The clearest example is the rotation in the `CalcMatrix` test. After `SetRotate` with `Rad(90)` and a centre of 10% and 10%, the check multiplies (20, 10) by the matrix and expects (20, 10) back. That shows where the centre is only if the matrix turns anything at all. If `CalcMatrix` returned the identity for this kind of item, the point would still come back as (20, 10) and the check would pass.

A point away from the centre settles it. The point (21, 10) has the offset (1, 0) from the centre, and a quarter turn makes that (0, 1), so the result has to be (20, 11). The identity would give (21, 10) and fail. I also take (20, 13), whose offset (0, 3) becomes (-3, 0), which gives (17, 10). The two offsets lie on different axes, so together they cover both rows of the rotation. The centre check stays, since it states its own fact.

`CreateTransformation` has a similar blind spot. The traced point (1, 1) becomes (0, 2) after the rotation and the translation, and the scale then makes it (0, 6). Its x is 0 before the scale, so the factor 2 could be any number and nothing would change. The last two arguments are 0 as well, so an implementation that ignored the rotation centre would pass, although the comment talks about a rotation about the centre.

I keep that trace and add a matrix with the centre at (10, 20). The point (11, 20) turns to (10, 21), moves to (11, 22) and is scaled to (22, 66). If the centre were ignored, the same point would turn to (-20, 11), move to (-19, 12) and end at (-38, 36). The centre itself is a useful second input: the rotation leaves it alone, so it moves to (11, 21) and ends at (22, 63), which isolates the translation and the scale.

The object bounds check looks only at (1, 1), which has to land on (30, 60). A matrix that scales by 30 and 60 with no translation also sends (1, 1) there, so confusing the far edges with the width and height would go unnoticed. Checking (0, 0) against (10, 20) exposes the missing offset at once. The other two corners, (1, 0) to (30, 20) and (0, 1) to (10, 60), make sure that x and y do not leak into each other. Three corners would already fix an affine map, but the fourth line costs little and makes the mapping easy to read.

Point rounding has a simpler gap. The loop builds `SVGPoint(c.in, 0)` and reads only `Round().X`, so nothing in it looks at Y. For the input 2.5, a `Round` that returned the right X together with a wrong Y would pass. In the library, `Round` sends X and Y through the same rounding routine, so the table applies to both coordinates as it stands.

In the new loop each value goes once into X and once into Y, with a 7 in the other coordinate. I use 7 and not 0 because 0 is already the expected output for 0.49 and for NaN, so a swap of the coordinates could hide behind it. None of the outputs in the table is 7, so for every input a swapped result differs from the expected one. The value is still streamed into the failure message, as it is now.

The `ContainsPoint` table has a point left of the rectangle, (-0.001, 5), but none above it. An implementation without the lower bound on y would therefore pass all seven cases. The rectangle is also a square at the origin, so right and bottom are the same number, and using one in place of the other makes no difference. One extra point above the top edge would close the first hole but not the second.

So I add a second rectangle, from (-4, 3) to (20, 8), whose four edges all differ. Each edge gets a pair of points. The left and top edges themselves are inside, while a point 0.001 outside them is not; the right and bottom edges are outside, while a point 0.001 short of them is inside. For instance, (10, 2.999) has to be outside and (10, 3) inside. The half-open rule is the same one that the first table pins.

For interpolation, the factor 0.5 is the weak choice, because halfway between two values is the same from either end. The scale items give 0.75 and 1.5 whether the factor counts from `s1` or from `s2`. At 0.25 the right answer is 0.875 and 1.75, and a reversed direction would give 0.625 and 1.25. I compare the fields `FScaleX` and `FScaleY` with a tolerance and not the text, since the text form is not the point here. The rotation items get the same treatment, with 265 degrees expected where a reversed factor gives 95, and factors of 0 and 1 pin the two ends.

The check of `TSVGMatrix::Interpolate` on `a` and `b` has the same symmetry, and its expected matrix scales both axes by 3, so mixed-up axes would not show either. I add a pair with factors (2, 5) and (4, 1) and with translations (10, 0) and (30, 20). A quarter of the way, that gives factors of 2.5 and 4 and a translation of (15, 5). This assumes that the decomposed scale is interpolated linearly, which the halfway value of 3 between 2 and 4 already implies.

Matrix items need one more distinction. Translations commute, so a repeated translation cannot show which factor comes first. With the stretch `s` and the quarter turn `r` repeated three times, (1, 0) becomes (2, 0) and then (0, -2), while turning first would end at (0, -1). The point (0, 1) is not stretched and ends at (1, 0), where the swapped order would give (2, 0). Repeating the whole product instead of the second factor would send (1, 0) to (0, -4). I also add a quarter step between the two translation items there, which gives 1.25 and not 1.75.

I considered replacing the weak inputs outright, but the existing checks are correct and some carry facts of their own, such as the fixed centre or the text of an interpolated scale. Keeping them and adding a sharper input beside each one loses nothing. The comments next to the new checks name the mistake that each one catches, so that nobody later simplifies an input back to a symmetric one. The new checks use only helpers that the neighbouring ones already call, so no header has to change.

@@ -57,7 +57,16 @@
     int out;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.49, 0}, {1e300, INT_MAX}, {-1e300, INT_MIN},
                {std::numeric_limits<double>::quiet_NaN(), 0}};
-  for (const auto& c : cases) EXPECT_EQ(SVGPoint(c.in, 0).Round().X, c.out) << c.in;
+  // Every value takes its turn in X and in Y, beside a 7 that has to come back as it is. A Round
+  // that swapped the two or handled only one of them properly would fail here.
+  for (const auto& c : cases) {
+    const TPoint inX = SVGPoint(c.in, 7).Round();
+    EXPECT_EQ(inX.X, c.out) << c.in;
+    EXPECT_EQ(inX.Y, 7) << c.in;
+    const TPoint inY = SVGPoint(7, c.in).Round();
+    EXPECT_EQ(inY.X, 7) << c.in;
+    EXPECT_EQ(inY.Y, c.out) << c.in;
+  }
 }
 
 TEST(SVGRectTest, ContainsPointIncludesLeftTopEdgesOnly) {
@@ -70,6 +79,18 @@
   } cases[] = {{{0, 0}, true}, {{5, 0}, true}, {{0, 5}, true}, {{10, 5}, false},
                {{5, 10}, false}, {{9.999, 9.999}, true}, {{-0.001, 5}, false}};
   for (const auto& c : cases) EXPECT_EQ(r.ContainsPoint(c.p), c.inside) << c.p.X << "," << c.p.Y;
+
+  // In a square at the origin, left equals top and right equals bottom, so a mix-up of the axes
+  // stays hidden. Here all four edges differ, and each one is tested on both sides: the edge itself
+  // and a point just outside for left and top, a point just inside and the edge for the others.
+  const TSVGRect wide = SVGRect(-4, 3, 20, 8);
+  const struct {
+    TSVGPoint p;
+    bool inside;
+  } wideCases[] = {{{-4, 5}, true}, {{-4.001, 5}, false}, {{10, 3}, true}, {{10, 2.999}, false},
+                   {{19.999, 5}, true}, {{20, 5}, false}, {{10, 7.999}, true}, {{10, 8}, false}};
+  for (const auto& c : wideCases)
+    EXPECT_EQ(wide.ContainsPoint(c.p), c.inside) << c.p.X << "," << c.p.Y;
 }
 
 TEST(SVGRectTest, IntersectKeepsTouchingLineAndZeroesDisjoint) {
@@ -183,11 +204,23 @@
   // Traced: (1, 1) turns about the origin to (-1, 1), the translation by (1, 1) makes it (0, 2),
   // and the scale by 2 and 3 makes it (0, 6). Another order of the steps gives another point.
   EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(1, 1), t), SVGPoint(0, 6)));
+  // That point has x = 0 before the scale, and the centre is the origin, so it shows neither the
+  // factor 2 nor the centre. With the centre at (10, 20), the point (11, 20) turns to (10, 21), the
+  // translation makes it (11, 22) and the scale (22, 66).
+  const TSVGMatrix about = TSVGMatrix::CreateTransformation(2, 3, 1, 1, Rad(90), 10, 20);
+  EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(11, 20), about), SVGPoint(22, 66)));
+  // The centre is not moved by the rotation, only by the other two steps: (11, 21), then (22, 63).
+  EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(10, 20), about), SVGPoint(22, 63)));
 
   const TSVGMatrix ob = TSVGMatrix::CreateObjectBounds(SVGRect(10, 20, 30, 60));
   // The unit square is mapped onto the rectangle, so (1, 1) lands on the far corner: 10 + 20 and
   // 20 + 40.
   EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(1, 1), ob), SVGPoint(30, 60)));
+  // A scale by 30 and 60 without a translation would pass that check too. The near corner shows
+  // the offset, and the remaining two show that x and y stay independent.
+  EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(0, 0), ob), SVGPoint(10, 20)));
+  EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(1, 0), ob), SVGPoint(30, 20)));
+  EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(0, 1), ob), SVGPoint(10, 60)));
 
   TSVGMatrix m = TSVGMatrix::CreateTranslation(7, 8);
   // The first index is the row, and the translation sits in row 2. M also gives write access, so
@@ -213,6 +246,15 @@
   // (20, 10). Scaling comes first in each product, so the translations are not scaled.
   const TSVGMatrix mid = TSVGMatrix::Multiply(TSVGMatrix::CreateScaling(3, 3), TSVGMatrix::CreateTranslation(20, 10));
   EXPECT_TRUE(MatrixNear(TSVGMatrix::Interpolate(0.5, a, b), mid, 1e-12));
+
+  // Halfway is the same from either end, and equal factors hide a mix-up of the axes. A quarter of
+  // the way between unequal factors shows both: 2 and 4 give 2.5, 5 and 1 give 4, and the
+  // translation is (15, 5). Counted from the wrong end it would be 3.5, 2 and (25, 15).
+  const TSVGMatrix c = TSVGMatrix::Multiply(TSVGMatrix::CreateScaling(2, 5), TSVGMatrix::CreateTranslation(10, 0));
+  const TSVGMatrix d = TSVGMatrix::Multiply(TSVGMatrix::CreateScaling(4, 1), TSVGMatrix::CreateTranslation(30, 20));
+  const TSVGMatrix quarter =
+      TSVGMatrix::Multiply(TSVGMatrix::CreateScaling(2.5, 4), TSVGMatrix::CreateTranslation(15, 5));
+  EXPECT_TRUE(MatrixNear(TSVGMatrix::Interpolate(0.25, c, d), quarter, 1e-12));
 
   // Flips on different axes turn through 180 degrees and keep both ends.
   const TSVGMatrix flipX = TSVGMatrix::CreateScaling(-1, 1);
@@ -266,6 +308,10 @@
   EXPECT_TRUE(MatrixNear(t.CalcMatrix(ref.get()), TSVGMatrix::CreateTranslation(100, 20)));
   t.SetRotate(Rad(90), SVGDim(10, dimPerc), SVGDim(10, dimPerc));
   EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(20, 10), t.CalcMatrix(ref.get())), SVGPoint(20, 10)));
+  // The identity would leave the centre in place as well, so points beside it have to show the
+  // turn: the offset (1, 0) becomes (0, 1), and (0, 3) becomes (-3, 0).
+  EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(21, 10), t.CalcMatrix(ref.get())), SVGPoint(20, 11)));
+  EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(20, 13), t.CalcMatrix(ref.get())), SVGPoint(17, 10)));
   // Without a kind there are no lengths to resolve, so the null reference does no harm and the
   // result is the identity.
   EXPECT_TRUE(TSVGTransform().CalcMatrix(nullptr).IsIdentity());
@@ -308,6 +354,19 @@
   EXPECT_EQ(s.GetAsString(), "scale(2.5,5)");
   EXPECT_EQ(TSVGTransform::Interpolate(0.5, s1, s2, nullptr).GetAsString(), "scale(0.75,1.5)");
 
+  // Halfway is the same from either end, so a factor counted from the wrong item would pass the
+  // checks at 0.5. A quarter of the way lies nearer to the first item: 350 - 85 = 265 degrees, not
+  // 95, and scale factors of 0.875 and 1.75, not 0.625 and 1.25.
+  const TSVGTransform turned = TSVGTransform::Interpolate(0.25, r350, r10, nullptr);
+  EXPECT_NEAR(turned.FAngle, Rad(265), 1e-12);
+  EXPECT_TRUE(MatrixNear(turned.FMatrix, TSVGMatrix::CreateRotation(Rad(265))));
+  const TSVGTransform scaled = TSVGTransform::Interpolate(0.25, s1, s2, nullptr);
+  EXPECT_NEAR(scaled.FScaleX, 0.875, 1e-12);
+  EXPECT_NEAR(scaled.FScaleY, 1.75, 1e-12);
+  // The factors 0 and 1 give the angle of the first and of the second item.
+  EXPECT_NEAR(TSVGTransform::Interpolate(0, r350, r10, nullptr).FAngle, Rad(350), 1e-12);
+  EXPECT_NEAR(TSVGTransform::Interpolate(1, r350, r10, nullptr).FAngle, Rad(10), 1e-12);
+
   EXPECT_EQ(MessageOf<Exception>([&] { TSVGTransform::Interpolate(0.5, r10, s1, nullptr); }),
             "Transforms must be of same type for interpolation.");
   EXPECT_EQ(MessageOf<Exception>([&] { TSVGTransform::Add(r10, s1, nullptr, 1); }),
@@ -338,6 +397,20 @@
   // at (0, 1).
   EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(1, 0), sr.FMatrix), SVGPoint(0, 2), 1e-12));
 
+  // The count of 3 above runs on translations, whose product is the same in any order. Here (1, 0)
+  // is stretched once to (2, 0) and then turned three times to (0, -2). Turned first it would end
+  // at (0, -1), and with the stretch repeated as well at (0, -4).
+  const TSVGTransform sr3 = TSVGTransform::Add(s, r, nullptr, 3);
+  EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(1, 0), sr3.FMatrix), SVGPoint(0, -2), 1e-12));
+  // (0, 1) is not stretched, so three quarter turns carry it to (1, 0). Turned first it would be
+  // stretched afterwards, to (2, 0).
+  EXPECT_TRUE(PointNear(TSVGMatrix::Multiply(SVGPoint(0, 1), sr3.FMatrix), SVGPoint(1, 0), 1e-12));
+
+  // A quarter of the way from a to b is 1.25. Counted from b it would be 1.75, a difference that
+  // the halfway check cannot show.
+  EXPECT_TRUE(MatrixNear(TSVGTransform::Interpolate(0.25, a, b, nullptr).FMatrix,
+                         TSVGMatrix::CreateTranslation(1.25, 0)));
+
   // A huge repeat count costs a few dozen products, not INT_MAX.
   TSVGTransform id;
   // The identity stays the identity however often it is multiplied, so the result can be compared
